In a 2D graph, the plot gets whatever page width the margins, titles and tick labels leave. Wide Y tick labels, from a long number format or a large label size, can leave a sliver or even a negative plot width, and a graph cannot be drawn sensibly into that. The plot should always keep a usable width of at least 1000 of the 10000 page units. The space around it should give way first, then the axis titles. The measured label widths must stay as they are, the horizontal bands must still add up to the page width, and layouts that already leave enough room must not change.

GraphLayout_Compute sets PlotWidth to 10000 minus the sum of the other horizontal bands, and nothing checks the result. Most of those bands are fixed gaps or follow from the title sizes, but Y1TickLabelWidth and Y2TickLabelWidth are measured from the label text and have no upper limit here. When they are large, the subtraction goes below any useful width and then below zero.

Ordinary settings can bring this about. The 2D drawing calls GraphView_ClampSizes before the layout, but that keeps label sizes within 20 to 300 and says nothing about how long a label is. A tick format such as "%.10f" is accepted, and it turns 100 into a label of 14 characters. At a large label size, and even more so with labels on both Y axes, such text can probably take most of the page.

With title sizes of 100, no second axis and label widths of 0, the margins take about 1150 units and the plot gets 8850. If Y1TickLabelWidth is 8000 instead, the present calculation gives 850. At 9500 it gives -650, which puts the right edge of the plot to the left of its left edge. Code that scales data into that width would probably mirror the curve or draw it over the labels.

Setting PlotWidth to a minimum and leaving the rest alone would be the shortest answer, but it breaks the rule that the horizontal bands add up to 10000 in 2D. Any position measured from the right edge would then disagree with one measured from the left. Shrinking the label widths is no better, because they are inputs that the layout reads and does not write, and the text would still be drawn at its real width. So the missing units have to come from the other bands.

I take them in two steps. TakeFromBands first narrows the outer margins and the gaps by one common factor, because empty space is the cheapest thing to lose. Only if that is not enough do Y1TitleBand and Y2TitleBand shrink, so the titles keep their full room as long as possible. The minimum, kMinPlotWidth, is 1000, a tenth of the page. That value is a judgement: narrow, but still enough to show a curve.

For the label width of 8000, the shortage is 150. Y1TitleBand is 330 and the margins and gaps together are 820, so they cover the shortage alone and shrink to 670. RightMargin goes from 600 to about 490, the title band stays at 330, and PlotWidth becomes 1000. For 9500, the shortage is 1650. The margins, gaps and title band give up all of their 1150 units, and 500 are still missing.

That last case needs a decision, because the labels and the minimum plot no longer fit on the page together. I subtract the remaining 500 from RightMargin, which becomes -500. The bands then still add up to 10000, and the negative margin states how far the plot runs past the right edge of the page. Part of the graph is lost there, but its direction and scale stay sensible. The 2D drawing code still has to be checked for any use of RightMargin that assumes a positive value, and for how a title looks in a band narrower than its text.

Layouts whose plot is 1000 units or wider never enter the new code, so their values stay the same, including a plot of exactly 1000. Tests should pin the label widths 8000 and 9500 with the values above, allowing a small tolerance for float rounding, and check that the bands add up to 10000 and that both label widths are untouched. A case with a second axis is also worth having, since Y2Gap, Y2TitleGap and Y2TitleBand are zero without one and so contribute nothing to the shrinking.

@@ -3,11 +3,13 @@
  * checks tick formats. GraphView_Init and GraphView_ResetScaling share the same reset helpers, so
  * a new view and a fully reset one agree on axes, sizes and sections. GraphLayout_Compute divides
  * an area of 10000 by 6000 units and reads the tick label widths from the layout, so they must be
- * set before it runs.
+ * set before it runs. When wide labels leave the plot too narrow, it takes the missing width from
+ * the margins, gaps and title bands beside them.
  */
 #include "graphs/graph_view.h"
 
 #include <cstring>
+#include <initializer_list>
 
 GraphView* GraphViewLive = nullptr;
 GraphLayout* GraphLayoutLive = nullptr;
@@ -63,6 +65,37 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The least width of a 2D plot, a tenth of the page.
+constexpr float kMinPlotWidth = 1000;
+
+// Shrinks the bands by one common factor until they have given up the shortage or are empty.
+// Returns the part of the shortage that they could not cover.
+float TakeFromBands(std::initializer_list<float*> bands, float shortage) {
+  float total = 0;
+  for (const float* b : bands) total += *b;
+  if (total <= shortage) {
+    for (float* b : bands) *b = 0;
+    return shortage - total;
+  }
+  const float factor = (total - shortage) / total;
+  for (float* b : bands) *b *= factor;
+  return 0;
+}
+
+// Brings a plot that is too narrow to kMinPlotWidth. The empty space gives way first, then the
+// title bands; the measured label widths stay.
+void WidenPlot(GraphLayout* l) {
+  float shortage = kMinPlotWidth - l->PlotWidth;
+  shortage = TakeFromBands({&l->LeftMargin, &l->Y1TitleGap, &l->Y1TickGap, &l->Y2Gap,
+                            &l->Y2TitleGap, &l->RightMargin},
+                           shortage);
+  shortage = TakeFromBands({&l->Y1TitleBand, &l->Y2TitleBand}, shortage);
+  // What is still missing runs past the right edge of the page: the margin turns negative, and
+  // the bands still add up to 10000.
+  l->RightMargin -= shortage;
+  l->PlotWidth = kMinPlotWidth;
+}
 }  // namespace
 
 void GraphView_ResetFirstConstruction() { g_firstConstruction = 1; }
@@ -123,11 +156,13 @@
   l->Y2TitleGap = secondAxis ? 100.f : 0.f;
   l->Y2TitleBand = secondAxis ? v.Y2TitleSize * 3.3f : 0.f;
   l->RightMargin = secondAxis ? 20.f : 600.f;
-  // The plot gets what the margins leave: with sizes of 100, no second axis and label widths of 0
-  // that is about 10000 - 1150 = 8850.
+  // The plot gets what the margins leave, but at least kMinPlotWidth: with sizes of 100, no second
+  // axis and label widths of 0 that is about 10000 - 1150 = 8850.
   l->PlotWidth = 10000 - (l->LeftMargin + l->Y1TitleBand + l->Y1TitleGap + l->Y1TickLabelWidth +
                           l->Y1TickGap + l->Y2Gap + l->Y2TickLabelWidth + l->Y2TitleGap +
                           l->Y2TitleBand + l->RightMargin);
+  // Wide tick labels can leave too little, or even less than nothing.
+  if (l->PlotWidth < kMinPlotWidth) WidenPlot(l);
   l->TopMargin = 60;
   l->TitleBand = v.TitleSize * 4.2f;
   l->TitleGap = 120;
